After a failed commit, rows written inside the transaction are queued behind changes made after the last save. The next save can then overwrite a newer value with an older one. Restored rows should come before those newer changes, with new rows in creation order.

transactionRolledBack replays uncommitted_ and puts rows back with push_back. For an Update entry whose row is not pending, the row goes to the end of updated_. Rows written as inserts also return to inserted_ during the replay. Anything already in those lists was left unsaved after the transaction's last successful save, so it is newer than what the replay restores. Appending therefore reverses the age order.

Rows are not uniqued, so two objects can hold changes to the same stored row. Suppose one object sets the title of row 7 to "A" and is saved in the transaction, then a second object for row 7 sets it to "B" and stays unsaved. After the rollback, updated_ now holds "B" and then "A", so a save that applies updates in list order probably ends with "A". With the new lines the list holds "A" and then "B", and "B" survives. Inserts have the same problem: a written row with insertion_ 1 lands behind an unsaved row with insertion_ 2. This matters when both share a key, because the coordinator turns an insert under a stored key into an update of that row.

I collect the restored updates in a separate list and place them at the front of updated_ after the replay, which keeps their write order. Sorting updated_ is not an option, because a row carries no stamp for its first change. New rows do have insertion_, so sorting inserted_ by it is enough and also covers rows from several saves. The sort can run before reindexInserted, since the index is rebuilt from the list anyway.

An updated row that is already pending again keeps its present place and only merges its mask. Moving it forward could let another object's older edit win over its latest one. A test should pin both cases: two objects for one row, and two new rows under one key, each with one written in the transaction and one left unsaved. After the rollback and another save, the newer value must be in the file. An unsorted fetch before that save should give the new rows in creation order.

@@ -380,8 +380,11 @@
 }
 
 // Replays uncommitted_ in write order to rebuild the pending state as it was before the
-// transaction's saves.
+// transaction's saves. Changes made since the last of those saves stay pending too, behind the
+// restored ones, because they are newer.
 void ManagedObjectContext::transactionRolledBack() {
+    // Saved rows that only this replay makes pending again, in write order.
+    Rows restored;
     using Kind = Written::Kind;
     auto drop = [](Rows& list, const std::shared_ptr<ManagedObject>& row) {
         list.erase(std::remove(list.begin(), list.end(), row), list.end());
@@ -418,7 +421,7 @@
             // already made it pending, so here only the mask is merged.
             if (!r.pending_) {
                 r.pending_ = true;
-                (r.inserted_ ? inserted_ : updated_).push_back(w.row);
+                (r.inserted_ ? inserted_ : restored).push_back(w.row);
             }
             break;
         case Kind::Delete:
@@ -428,6 +431,13 @@
             break;
         }
     }
+    // A save writes everything pending, so whatever is still in updated_ was changed after the
+    // restored rows were written. It stays behind them: with two objects for one row, the newer
+    // change is the later one in the list.
+    updated_.insert(updated_.begin(), restored.begin(), restored.end());
+    // Likewise the new rows put back above may stand behind rows created after them.
+    std::sort(inserted_.begin(), inserted_.end(),
+              [](const auto& a, const auto& b) { return a->insertion_ < b->insertion_; });
     // inserted_ may have gained rows, so the key index is rebuilt from it.
     reindexInserted();
     uncommitted_.clear();
